The scroll tests start from a standard view whose horizontal origin is 0, and the cases that only move the view vertically expect an x of 0 back. Zero is also the leftmost possible origin and the default of a point, so a scroll computation that loses the reader's horizontal position passes those cases unnoticed. The tests should fail when a vertical scroll, or a decision not to scroll, throws away the current x. They should also cover a minimal scroll to the left and a view already at the left edge. The scrolling code itself stays as it is.

StandardView sets Origin to {0, 1000}. The 1000 is a good choice, because it is neither the default of a TPoint nor a limit of the document, so a lost y shows up at once. The x is 0, which is the default of TPoint::x, the lower limit of the origin and the value to be kept, all at the same time. That overlap is the fault in these tests.

It affects the cases whose caret sits at x 100. That caret is horizontally visible, so the scroll should leave x alone, and the expected origins say {0, 900}, {0, 1040}, {0, 1070} and so on. Those expectations are correct, but they cannot tell "x was kept" from "x was never filled in" or "x was forced to the left". The toolbar checks and the two origin checks on ScrollForCaret have the same blind spot.

Take the case "below, minimal" with a caret from 1320 to 1340. A faulty ComputeScrollToShow that starts from an empty TPoint and fills in only y returns {0, 1040}, and the present row accepts it. If the view starts at x 50, the same fault still returns {0, 1040}, while the row expects {50, 1040} and fails. The correct result passes in both situations, because nothing about that caret calls for a horizontal move.

The simplest cure is to move the standard view itself to x 50. I could instead add one or two cases with their own horizontal origin and leave the rest as they are, but then only those combinations would be guarded. Losing x could happen in a single path, such as the KeepContext handling or the early exit for SpotlightFollowsCaret, and each of these deserves the check. With the shared view changed, the vertical rows gain it without any new structure.

I pick 50 because the window then shows x 50 to 450. The caret at 100 to 102 stays inside it, as does the caret at 86 to 116 in the ScrollForCaret test, so these cases remain purely vertical. The limit on the right is 800 - 400 = 400, so 50 is well away from both ends, and clamping cannot produce it by accident.

The cases that scroll to the right need new input. A caret at 405 has its right edge at 407, which is outside a window ending at 400 but inside one ending at 450. I move it to 455, so its right edge is 457 and the excess is again 7 pixels. The minimal origin becomes 457 - 400 = 57, and smWithMargin adds its 80 pixels to give 137. FitsTextWidth drops the margin and gives 57 again. These rows also become stronger: a formula that wrongly added the current x to 57 would return 107, whereas from x 0 it returns the correct 7.

Rows that already end at a horizontal target of their own keep their values. The rectangle from 300 to 750 is 450 pixels wide, more than the window, and is still aligned by its left edge at 300. The clamped case still computes 792 - 400 + 80 = 472 and is cut to 400. For "never above the top" only the expected x changes, to {50, 0}, because y is the only coordinate that reaches a limit there.

A standard view that can move left makes one more case cheap. A caret at 30 lies left of the window's start at 50, and smMinimal should bring the origin to exactly 30, with no margin. The existing case for the left side uses smWithMargin, so this one pins down the plain movement. I also want one row that sets Origin.x back to 0 for the caret from 1320 to 1340 and expects {0, 1040}. A view at the left edge is the ordinary situation for a reader, and moving the shared fixture should not leave a vertical scroll from there untested.

The comments carry the arithmetic, so they have to follow the numbers. The description of StandardView needs the new range and the reason why neither start value sits on a limit. The horizontal explanation needs 457, 57 and 137 in place of 407, 7 and 87. In the ScrollForCaret test, the remark that the returned origin is the current one stays true, and with {50, 1000} the check confirms it for both coordinates.

Nothing outside the tests changes, and no case disappears. The test of the caret's rectangle probably uses StandardView as well. Its rectangles are in document pixels and should depend on the size of the window rather than on Origin.x, so I expect them to hold unchanged, but that test still has to be run along with the others.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// A 400 x 300 window scrolled to y 1000 over a document of 800 x 5000 pixels.
+// A 400 x 300 window scrolled to x 50 and y 1000 over a document of 800 x 5000 pixels.
 ScrollView StandardView()
 {
-    // The window shows x 0 to 400 and y 1000 to 1300. The origin can reach at most 800 - 400 = 400
-    // across and 5000 - 300 = 4700 down.
+    // The window shows x 50 to 450 and y 1000 to 1300. The origin can reach at most 800 - 400 = 400
+    // across and 5000 - 300 = 4700 down. Neither start value lies on a limit, so a result that
+    // loses one of them differs from a result that keeps it.
     ScrollView view;
-    view.Origin = {0, 1000};
+    view.Origin = {50, 1000};
     view.ClientWidth = 400;
     view.ClientHeight = 300;
     view.Extent = {800, 5000};
@@ -48,25 +49,32 @@
         TPoint origin;
     };
     auto none = [](ScrollView &) {};
-    // Horizontally, a right edge at 407 needs an origin of 407 - 400 = 7. smWithMargin adds 80
-    // pixels, a fifth of the window width, giving 87, or 150 - 80 = 70 on the left; FitsTextWidth
-    // drops that margin. Limits come last: 792 - 400 + 80 = 472 is cut to 400.
+    // Horizontally, a right edge at 457 needs an origin of 457 - 400 = 57. smWithMargin adds 80
+    // pixels, a fifth of the window width, giving 137, or 150 - 80 = 70 on the left; FitsTextWidth
+    // drops that margin. Limits come last: 792 - 400 + 80 = 472 is cut to 400. A caret that is
+    // horizontally visible leaves x where it was.
     const Case cases[] = {
-        {"already visible", Caret(100, 1100, 1120), smMinimal, none, {0, 1000}},
-        {"above", Caret(100, 900, 920), smMinimal, none, {0, 900}},
-        {"below, minimal", Caret(100, 1320, 1340), smMinimal, none, {0, 1040}},
-        {"taller than the window", Caret(100, 1400, 1800), smMinimal, none, {0, 1400}},
-        {"mode 1, upper half", Caret(100, 1100, 1120), smMiddle, none, {0, 1000}},
-        {"mode 1, below the middle", Caret(100, 1200, 1220), smMiddle, none, {0, 1070}},
-        {"mode 2, caret height", Caret(100, 1200, 1220), smNearTop, none, {0, 1200}},
-        {"mode 2, 5 %", Caret(100, 1200, 1210), smNearTop, none, {0, 1195}},
-        {"mode 3, right margin", Caret(405, 1100, 1120), smWithMargin, none, {87, 1000}},
+        {"already visible", Caret(100, 1100, 1120), smMinimal, none, {50, 1000}},
+        {"above", Caret(100, 900, 920), smMinimal, none, {50, 900}},
+        {"below, minimal", Caret(100, 1320, 1340), smMinimal, none, {50, 1040}},
+        {"taller than the window", Caret(100, 1400, 1800), smMinimal, none, {50, 1400}},
+        {"mode 1, upper half", Caret(100, 1100, 1120), smMiddle, none, {50, 1000}},
+        {"mode 1, below the middle", Caret(100, 1200, 1220), smMiddle, none, {50, 1070}},
+        {"mode 2, caret height", Caret(100, 1200, 1220), smNearTop, none, {50, 1200}},
+        {"mode 2, 5 %", Caret(100, 1200, 1210), smNearTop, none, {50, 1195}},
+        {"mode 3, right margin", Caret(455, 1100, 1120), smWithMargin, none, {137, 1000}},
         {"mode 3, fit text width",
-         Caret(405, 1100, 1120),
+         Caret(455, 1100, 1120),
          smWithMargin,
          [](ScrollView &v) { v.FitsTextWidth = true; },
-         {7, 1000}},
-        {"mode 0, right", Caret(405, 1100, 1120), smMinimal, none, {7, 1000}},
+         {57, 1000}},
+        {"mode 0, right", Caret(455, 1100, 1120), smMinimal, none, {57, 1000}},
+        {"mode 0, left", Caret(30, 1100, 1120), smMinimal, none, {30, 1000}},
+        {"view at the left edge",
+         Caret(100, 1320, 1340),
+         smMinimal,
+         [](ScrollView &v) { v.Origin.x = 0; },
+         {0, 1040}},
         {"mode 3, left margin",
          Caret(150, 1100, 1120),
          smWithMargin,
@@ -74,27 +82,27 @@
          {70, 1000}},
         {"wider than the window", {300, 1100, 750, 1120}, smMinimal, none, {300, 1000}},
         {"clamped right and below", Caret(790, 5080, 5100), smWithMargin, none, {400, 4700}},
-        {"never above the top", Caret(100, -50, -30), smMinimal, none, {0, 0}},
+        {"never above the top", Caret(100, -50, -30), smMinimal, none, {50, 0}},
         {"keep context, up",
          Caret(100, 900, 920),
          smMinimal,
          [](ScrollView &v) { v.KeepContext = true; },
-         {0, 807}},
+         {50, 807}},
         {"keep context, down",
          Caret(100, 1320, 1340),
          smMinimal,
          [](ScrollView &v) { v.KeepContext = true; },
-         {0, 1133}},
+         {50, 1133}},
         {"keep context, no move",
          Caret(100, 1100, 1120),
          smMinimal,
          [](ScrollView &v) { v.KeepContext = true; },
-         {0, 1000}},
+         {50, 1000}},
         {"spotlight keeps the view",
          Caret(100, 1320, 1340),
          smMinimal,
          [](ScrollView &v) { v.SpotlightFollowsCaret = true; },
-         {0, 1000}},
+         {50, 1000}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,9 +120,10 @@
     view.ToolbarOverlap = 30;
     // With 30 pixels covered, the visible part starts at 1030 and hides a caret at 1020, so the
     // origin becomes 1020 - 30 = 990.
-    EXPECT_EQ(ComputeScrollToShow(view, Caret(100, 1020, 1040), smMinimal, true), (TPoint{0, 990}));
+    EXPECT_EQ(ComputeScrollToShow(view, Caret(100, 1020, 1040), smMinimal, true),
+              (TPoint{50, 990}));
     EXPECT_EQ(ComputeScrollToShow(view, Caret(100, 1020, 1040), smMinimal, false),
-              (TPoint{0, 1000}));
+              (TPoint{50, 1000}));
 }
 
 TEST(ScrollToShowTest, CaretRectangleByMode)
@@ -164,9 +173,9 @@
     // True means that the mode decided, not that the view moves: the origin returned is the
     // current one.
     ASSERT_TRUE(ScrollForCaret(StandardView(), caret, smMiddle, origin));
-    EXPECT_EQ(origin, (TPoint{0, 1000}));
+    EXPECT_EQ(origin, (TPoint{50, 1000}));
     caret.CaretRect = {86, 1290, 116, 1314};
     ASSERT_TRUE(ScrollForCaret(StandardView(), caret, smMinimal, origin));
     // The caret's rectangle is first extended by 4 pixels to 1318, and 1318 - 300 = 1018.
-    EXPECT_EQ(origin, (TPoint{0, 1018}));
+    EXPECT_EQ(origin, (TPoint{50, 1018}));
 }
